When all 16 connection slots of the web data service are taken, a new client is refused, even if the existing connections are only sitting between requests. A web server that keeps connections open can therefore lock out its own next worker until an idle timeout frees a slot. With all slots taken, a new allowed client should get the place of the connection that has waited longest for a request, provided that wait is at least five seconds. Connections with a request or reply in progress must not be dropped this way. The log should mention such closures at a limited rate.

In on_accept, the only question asked about capacity is whether s->conns.size() has reached kMaxConns, which is 16. If it has, the new client is logged as "too many connections" and its descriptor is closed. Nothing there looks at what the 16 existing connections are doing. A connection that is serving a request and one that has said nothing for twenty seconds count the same.

That matters because an empty connection may stay for kIdleTimeoutMs, which is 30000 ms. conn_arm picks that timeout whenever both c->in and c->out are empty. A client that keeps connections open between pages is doing nothing wrong, yet 16 of them shut the door for up to half a minute after their last request. The daemon could serve the newcomer at once, since none of those connections needs anything.

I considered raising kMaxConns or shortening kIdleTimeoutMs. A larger limit only moves the point at which the same refusal happens, and each connection carries its own reply buffer. A shorter idle timeout would penalise kept connections even when there are plenty of free slots. Closing an idle connection only when a slot is actually wanted leaves the ordinary case as it is and costs something only under pressure.

The service needs to know how long a connection has been waiting. I add idle_since to Conn and set it in conn_arm, because that is where a connection is put back to waiting and where the existing code already separates the empty case from the others. It gets the current time when both buffers are empty and 0 otherwise. A half-received request or an unsent reply therefore never looks idle.

There is one more state to cover. The header says that a request's handler gives up the front-end turn while it waits on a chip or an ONU, so on_accept can run in the middle of somebody else's request. At that moment the input may already be consumed and the reply not yet written, so both buffers can be empty. For that reason on_read sets idle_since to 0 before it reads from the socket, and the value stays 0 until conn_arm runs again. Closing a connection whose handler is suspended would free state that the handler still uses, so testing the buffers alone would not be enough.

A narrower window lies between the arrival of data and the start of on_read. The loop may have seen the socket become readable while the handler has not run yet, so idle_since still holds the old time. nothing_arrived covers this with a one-byte recv using MSG_PEEK, and only EAGAIN or EWOULDBLOCK counts as quiet. Waiting data, an end of sending or an error all leave the connection to on_read. This also means that a request already delivered to the socket is not thrown away to admit a newcomer.

The timer has a similar window. A connection that has been idle for kIdleTimeoutMs is about to be closed by on_timer, which may already be on its way to a handler thread. I read the clock for idle_since before the timer is registered, so the timer cannot expire before idle_since plus 30000 ms. longest_idle skips anything at or beyond that age, which leaves those connections to their own timer. The cost is that a newcomer arriving in that brief moment may still be refused if no other connection qualifies.

The minimum wait is kMakeRoomIdleMs, 5000 ms. Without a minimum, a client that has just connected and is about to send its first request could lose its place to the next one, and a burst of clients would keep pushing each other out. With the minimum, a burst of more than 16 fresh connections is refused just as it is today. Among the connections that qualify, the oldest idle_since wins, since that client is the least likely to be about to use its connection.

Take 16 quiet connections where the oldest has idle_since 100000 and the others began waiting at 110000, and let a permitted client arrive at 112000. At present, size() is 16, so the newcomer is closed. With the change, the oldest has been idle for 12000 ms and the others for 2000 ms, so only the oldest qualifies. It is closed, and the newcomer takes its place, leaving 16 connections. If instead all 16 began waiting at 109000, each has been idle for 3000 ms, longest_idle returns nullptr, and the refusal happens with the same reason as before.

The closing itself goes through conn_close, which is the file's existing way to end a connection and probably also cancels its registrations. The age for the log message has to be computed before that call, because the Conn should be treated as gone afterwards. A client that loses its kept connection this way sees the same thing as after the idle timeout, namely the connection being closed between requests, so it should already know how to reconnect.

An operator may still wonder why a kept connection disappears before 30 seconds, so I write an information record when room is made. It is limited to one record per 10000 ms with a count of those left out, because a box that is constantly full could otherwise fill its log. This uses its own counters on Service, so the refusal counts keep their meaning. The check stays behind the peer check in on_accept, since make_room is reached only by a peer that has already been allowed.

A test should fill the 16 slots, wait a little over five seconds and confirm that the next client gets an answer while the longest-waiting connection reads an end of file. A second case should connect a seventeenth client immediately and expect the refusal. The most valuable case keeps the oldest connection inside a handler that waits and checks that its reply still arrives after another connection has been closed for a newcomer. A connection holding half a request should likewise survive and get its usual answer.

@@ -28,6 +28,10 @@
 constexpr uint64_t kWriteTimeoutMs = 5000;
 constexpr size_t kMaxConns = 16;
 constexpr uint64_t kRefusalLogIntervalMs = 10000;
+// With kMaxConns taken, the connection that has waited longest for a request, and at least this
+// long, gives its place to a new one.
+constexpr uint64_t kMakeRoomIdleMs = 5000;
+constexpr uint64_t kMakeRoomLogIntervalMs = 10000;
 
 struct Service;
 
@@ -40,6 +44,9 @@
     struct thread *t_read = nullptr, *t_write = nullptr, *t_timer = nullptr;
     bool close_after_write = false;
     bool finished = false; // the current request has its reply
+    // When it began to wait for a request (lyr_now_ms); 0 while it has input in hand, serves a
+    // request or has a reply to send.
+    uint64_t idle_since = 0;
     // Its own reply text: a request that waits on a chip or an ONU shares it with no other.
     cli_context *cli = nullptr;
 };
@@ -56,6 +63,8 @@
     uid_t user = 0;
     uint64_t last_refusal_log = 0;
     unsigned refusals_unlogged = 0;
+    uint64_t last_room_log = 0;
+    unsigned rooms_unlogged = 0;
 };
 
 Service *svc_of(lyr_ctx *lc) {
@@ -212,6 +221,8 @@
 void conn_arm(Conn *c) {
     Service *s = c->svc;
     if (c->t_timer) thread_cancel(c->t_timer);
+    // Read before the timer is set: the timer never fires before idle_since + kIdleTimeoutMs.
+    c->idle_since = c->out.empty() && c->in.empty() ? lyr_now_ms() : 0;
     uint64_t ms = !c->out.empty() ? kWriteTimeoutMs
                   : c->in.empty() ? kIdleTimeoutMs
                                   : WEB_REQUEST_TIMEOUT_MS;
@@ -226,6 +237,9 @@
 int on_read(struct thread *t) {
     Conn *c = static_cast<Conn *>(THREAD_ARG(t));
     c->t_read = nullptr;
+    // Not idle until conn_arm says so again: on_accept may run while a request served from here
+    // waits on a chip or an ONU.
+    c->idle_since = 0;
     char buf[WEB_REQUEST_MAX];
     // Never more than one request's bound ahead of what has been served.
     size_t room = WEB_REQUEST_MAX + 1 > c->in.size() ? WEB_REQUEST_MAX + 1 - c->in.size() : 0;
@@ -269,6 +283,52 @@
               unsigned(uid), int(pid), why, s->refusals_unlogged);
     s->last_refusal_log = now;
     s->refusals_unlogged = 0;
+}
+
+// True when the socket holds no input, no end of sending and no error. Any of these is for
+// on_read, which may be on its way already.
+bool nothing_arrived(const Conn *c) {
+    char b;
+    ssize_t n;
+    do {
+        n = recv(c->fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The connection that has waited longest for a request, at least kMakeRoomIdleMs; nullptr when
+// there is none. One that has reached kIdleTimeoutMs is left to its own timer.
+Conn *longest_idle(Service *s, uint64_t now) {
+    Conn *best = nullptr;
+    for (const auto &c : s->conns) {
+        if (c->idle_since == 0) continue;
+        uint64_t idle = now - c->idle_since;
+        if (idle < kMakeRoomIdleMs || idle >= kIdleTimeoutMs) continue;
+        if (best && best->idle_since <= c->idle_since) continue;
+        if (nothing_arrived(c.get())) best = c.get();
+    }
+    return best;
+}
+
+void log_room_made(Service *s, uint64_t now, uint64_t idle) {
+    if (s->last_room_log != 0 && now - s->last_room_log < kMakeRoomLogIntervalMs) {
+        ++s->rooms_unlogged;
+        return;
+    }
+    zlog_info(s->lc, "web: connection idle for %lu ms closed for a new one (%u more closed before)",
+              static_cast<unsigned long>(idle), s->rooms_unlogged);
+    s->last_room_log = now;
+    s->rooms_unlogged = 0;
+}
+
+// Closes one idle connection for a new one; false when every connection has to stay.
+bool make_room(Service *s) {
+    uint64_t now = lyr_now_ms();
+    Conn *c = longest_idle(s, now);
+    if (!c) return false;
+    log_room_made(s, now, now - c->idle_since);
+    conn_close(c);
+    return true;
 }
 
 int on_accept(struct thread *t) {
@@ -284,7 +344,7 @@
             lyr_close(fd);
             continue;
         }
-        if (s->conns.size() >= kMaxConns) {
+        if (s->conns.size() >= kMaxConns && !make_room(s)) {
             log_refusal(s, uid, pid, "too many connections");
             lyr_close(fd);
             continue;
